The edit control's tests for text, selection and caret messages prove less than they claim. The selection cases run one after another on the same edit, and the "select everything" case starts from a selection that already covers everything, so ignoring the message would pass. One failure in that long test also disturbs the checks after it. We want each selection case to start from its own known, different selection, and text reading, replacing and Back to be tested separately. The multi-line and single-line checks should also cover the arrow keys and the scroll position they currently leave unverified.

The weakest point is the table in TextAndSelectionMessagesStayInsideTheirBounds. Its loop sends EM_SETSEL for each SelCase to one edit and reads the result back through EM_GETSEL, and nothing resets the selection between rows. Each row therefore starts from whatever the previous row left behind, and the table never states what that is.

For one row this hides a failure completely. The row with start 0x7FFFFFFF and end 0 expects 0 and 5 on "Hello". The next row sends 0 and -1 and also expects 0 and 5. If the control ignored an end of -1, the selection would still be 0 to 5 from the previous row, and the check would pass. With a starting selection of 1 to 3, the same fault reads back 1 and 3, and the case fails.

The row with start -1 has a related problem. Its comment says that the caret stays, but it runs after the select-everything row, so the caret is already at 5, which is the end of the text. A control that moved the caret to the end of the text would also give 5 and 5. Starting from 1 to 3, the caret should stay at 3, so the expected span is 3 and 3, and that separates the two behaviours. I keep the case at the end of the text as well, starting from 0 to 5.

So each case needs to carry its own starting selection, and that selection must differ from the expected one. I make the table a parameterised suite, where every case gets a fresh edit, the text "Hello" and a `before` span. The test first asserts that `before` really took effect, because otherwise a wrong start could make the main check meaningless. It then sends the values under test.

A smaller alternative is to keep the loop and send a fixed selection at the top of each pass. One fixed selection cannot differ from every expected span unless it is chosen with care, and the next person to add a row could break that without noticing. A field in the case keeps the start next to the expectation. Separate parameters also give each case a name in the output instead of a pair of numbers.

The presets of 99 in the loop are worth keeping, since they expose an output that EM_GETSEL never writes. I move them into a fixture helper that returns both ends as a pair, so the start, the result and the later caret checks read the selection in the same way. The pair compares as a whole and GoogleTest prints it, so one expectation replaces the two per row. I add `<utility>` because the file now names `std::pair` itself.

EM_GETSEL also has a form without pointers, which packs both ends into its return value. The present test relies on it once, after EM_REPLACESEL, where it expects MAKELONG(6, 6). Two equal ends cannot reveal swapped halves. Checking the return value in each selection case covers unequal ends such as 1 and 4, and costs one line.

The second problem is the length of the test. The WM_GETTEXT checks, the selection table, the replacement under a limit and the Back deletion share one edit. The Back part starts from "Hipp-ho", which is the result of the replacement. If the replacement went wrong, the final "pp-ho" expectation would probably fail too, although Back might be fine. I give each part its own test, and the Back test sets "Hipp-ho" directly.

The Back part also checks the text only once, after two deletions made in two different ways. The comment explains that the key removes 'i' and the 0x0312 message removes 'H', but the test sees only the sum. I check after each step instead: "Hpp-ho" with the caret at 1 after the key, then "pp-ho" with the caret at 0 after the message. Both intermediate values follow from the caret starting at 2 and each deletion taking the character before it. I keep the two steps in this order in one test, because that is the sequence the present test exercises.

In the replacement test I keep every expectation: the text "Hipp-ho", both ends at 6, and EN_MAXTEXT as the last code. One detail changes. Calling back() on the vector from CodesFrom is undefined behaviour if the edit reported nothing, which is exactly the kind of failure a test should report cleanly. I assert that the vector is not empty before looking at its last element.

For WM_GETTEXT the present sizes are 0, 1 and 3, all of them too small for "Hello". The boundary on the other side is missing: a buffer that holds the text and its terminator exactly. With size 6 the message should return 5 and deliver the whole text, and a seventh element preset to 'x' should stay as it is. An off-by-one error that always drops a character would pass a check meant only for truncation, but not this one. ControlHost::Text already relies on this size, since it asks for the text length plus one.

The multi-line test has gaps of the same kind. After Down it checks that the edit wants Up, but not that it still wants Down, although it probably still has lines below the caret. On the last line it checks that Down is left to the dialog, but not that Up stays with the edit. A control that gave up the arrows altogether at the end would pass. I add the missing half in both places. The check that EM_GETFIRSTVISIBLELINE is above 0 at the end also says little unless the view was at 0 before, so I scroll to the caret at the start of the text and pin 0 there first.

The single-line part says in its comment that such an edit never wants Up or Down, yet it builds a MSG only for Up. Sending both keys in turn makes the check match the comment. The WPARAM stays 0 there, because that is what forces the control to take the key from the message structure, and the `wants` lambda passes the key both ways.

Everything stays within the test, so no behaviour of the control changes and the only visible effect is different test names. The old bounds test is replaced by three smaller ones plus the selection suite. No existing expectation is lost: the six rows of the table all return with the same sent values and the same expected ends. The new expectations rest on documented or already pinned behaviour, with the caret staying at 3 being the one that leans most on the comment. None of them depends on the multi-tap timer, so a slow machine should not make them unreliable.

@@ -3,11 +3,16 @@
 // movement and what it tells a dialog about the arrow keys.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/platform/controls/ControlHost.h"
 
 namespace {
 
 using controltest::ControlHost;
+
+// The two ends of a selection in the order EM_GETSEL gives them; equal ends are a bare caret.
+using Span = std::pair<DWORD, DWORD>;
 
 // Fixture whose Edit helper adds one edit control to the host under id 1001, with the tab-stop
 // style added to whatever style the test passes, and gives it the focus.
@@ -24,6 +29,19 @@
         // test sends keys or clears the host's notices.
         ControlHost::Pump();
         return edit;
+    }
+    static void SetText(HWND edit, LPCWSTR text)
+    {
+        SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Reads the selection through EM_GETSEL's two pointers, which are preset to 99 so an unwritten
+    // output shows.
+    static Span Selection(HWND edit)
+    {
+        DWORD start = 99;
+        DWORD end = 99;
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Span(start, end);
     }
     ControlHost host;
 };
@@ -116,10 +134,10 @@
     EXPECT_EQ(ControlHost::Text(other), u"still here");
 }
 
-TEST_F(EditTest, TextAndSelectionMessagesStayInsideTheirBounds)
-{
-    HWND edit = Edit();
-    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"Hello"));
+TEST_F(EditTest, GetTextStaysInsideTheBuffer)
+{
+    HWND edit = Edit();
+    SetText(edit, u"Hello");
     WCHAR buffer[4] = {u'x', u'x', u'x', u'x'};
     // A zero-sized buffer must stay untouched and a one-element buffer gets only the terminator.
     // With size 3, two characters and a terminator are copied and buffer[3] keeps its 'x'.
@@ -131,30 +149,57 @@
     EXPECT_EQ(std::u16string(buffer), u"He");
     EXPECT_EQ(buffer[3], u'x');
 
-    struct SelCase {
-        WPARAM start;
-        LPARAM end;
-        DWORD wantStart, wantEnd;
-    };
-    // Each pair is sent with EM_SETSEL and read back through EM_GETSEL's two pointers, which are
-    // preset to 99 so an unwritten output shows. The ends come back ordered and clamped to the
-    // text length, 5.
-    const SelCase cases[] = {
-        {1, 3, 1, 3},
-        {4, 1, 1, 4},                              // reversed: same span
-        {2, 1000000, 2, 5},                        // huge end: the end of the text
-        {static_cast<WPARAM>(0x7FFFFFFF), 0, 0, 5},  // huge start
-        {0, -1, 0, 5},                             // everything
-        {static_cast<WPARAM>(-1), 0, 5, 5},          // -1: no selection, the caret stays
-    };
-    for (const SelCase& c : cases) {
-        SendMessageW(edit, EM_SETSEL, c.start, c.end);
-        DWORD start = 99;
-        DWORD end = 99;
-        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        EXPECT_EQ(start, c.wantStart) << c.start << "," << c.end;
-        EXPECT_EQ(end, c.wantEnd) << c.start << "," << c.end;
-    }
+    // Size 6 holds the five characters and the terminator exactly; whole[6] lies beyond it.
+    WCHAR whole[7] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
+    EXPECT_EQ(SendMessageW(edit, WM_GETTEXT, 6, reinterpret_cast<LPARAM>(whole)), 5);
+    EXPECT_EQ(std::u16string(whole), u"Hello");
+    EXPECT_EQ(whole[6], u'x');
+}
+
+// One EM_SETSEL scenario on the text "Hello": the selection the edit starts from, the two values
+// sent and the span expected afterwards. Keep before different from expected, so that a control
+// ignoring the message fails the case.
+struct SelectionCase {
+    const char* name;
+    Span before;
+    WPARAM start;
+    LPARAM end;
+    Span expected;
+};
+
+class EditSelection : public EditTest, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(EditSelection, ComesBackOrderedAndClamped)
+{
+    const SelectionCase& c = GetParam();
+    HWND edit = Edit();
+    SetText(edit, u"Hello");
+    SendMessageW(edit, EM_SETSEL, c.before.first, static_cast<LPARAM>(c.before.second));
+    ASSERT_EQ(Selection(edit), c.before);
+    SendMessageW(edit, EM_SETSEL, c.start, c.end);
+    EXPECT_EQ(Selection(edit), c.expected);
+    // Without pointers the same two ends come packed in the return value.
+    EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0),
+              MAKELONG(LOWORD(c.expected.first), LOWORD(c.expected.second)));
+}
+
+// A start of -1 removes the selection and leaves the caret, the end of the span before, in place.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, EditSelection,
+    testing::Values(
+        SelectionCase{"Ordered", {0, 0}, 1, 3, {1, 3}},
+        SelectionCase{"ReversedIsTheSameSpan", {1, 3}, 4, 1, {1, 4}},
+        SelectionCase{"HugeEndIsTheEndOfTheText", {1, 4}, 2, 1000000, {2, 5}},
+        SelectionCase{"HugeStartIsTheEndOfTheText", {1, 3}, static_cast<WPARAM>(0x7FFFFFFF), 0, {0, 5}},
+        SelectionCase{"Everything", {1, 3}, 0, -1, {0, 5}},
+        SelectionCase{"NoSelectionKeepsTheCaretAtTheEnd", {0, 5}, static_cast<WPARAM>(-1), 0, {5, 5}},
+        SelectionCase{"NoSelectionKeepsTheCaretInside", {1, 3}, static_cast<WPARAM>(-1), 0, {3, 3}}),
+    [](const testing::TestParamInfo<SelectionCase>& param) { return std::string(param.param.name); });
+
+TEST_F(EditTest, ReplacingTheSelectionStopsAtTheLimit)
+{
+    HWND edit = Edit();
+    SetText(edit, u"Hello");
 
     // The selection is replaced, within the limit, and the caret follows.
     SendMessageW(edit, EM_LIMITTEXT, 7, 0);
@@ -165,14 +210,24 @@
     SendMessageW(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(u"ipp-hooray"));
     EXPECT_EQ(ControlHost::Text(edit), u"Hipp-ho");
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), MAKELONG(6, 6));
-    EXPECT_EQ(host.CodesFrom(edit).back(), EN_MAXTEXT);
-    // Back deletes the character before the caret, the hot-key way too.
+    const std::vector<WORD> codes = host.CodesFrom(edit);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.back(), EN_MAXTEXT);
+}
+
+TEST_F(EditTest, BackDeletesBeforeTheCaretAsAKeyAndAsAHotKey)
+{
+    HWND edit = Edit();
+    SetText(edit, u"Hipp-ho");
     SendMessageW(edit, EM_SETSEL, 2, 2);
+    // With the caret at 2, the Back key deletes 'i'.
     ControlHost::Keys("Back");
-    // With the caret at 2 in "Hipp-ho", the Back key deletes 'i' and this message then deletes
-    // 'H', leaving "pp-ho".
+    EXPECT_EQ(ControlHost::Text(edit), u"Hpp-ho");
+    EXPECT_EQ(Selection(edit), Span(1, 1));
+    // The hot-key message for the same key then deletes 'H'.
     SendMessageW(edit, 0x0312, 0, MAKELONG(0, 0x1B));
     EXPECT_EQ(ControlHost::Text(edit), u"pp-ho");
+    EXPECT_EQ(Selection(edit), Span(0, 0));
 }
 
 TEST_F(EditTest, MultiLineWrapsMovesBetweenLinesAndLetsADialogHaveTheEnds)
@@ -199,10 +254,15 @@
     // With a null first pointer only the selection end, the caret, is read.
     SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     EXPECT_GT(caret, 0u);
+    // There are lines on both sides of the caret now, so the edit keeps both keys.
     EXPECT_TRUE(wants(platform::display::VK_UP_KEY));
+    EXPECT_TRUE(wants(platform::display::VK_DOWN_KEY));
     ControlHost::Keys("Up");
     SendMessageW(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
     EXPECT_EQ(caret, 0u);
+    // The view starts at the first line, so it has to move for the check at the end of the text.
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
 
     // At the end: the last line; Down is not wanted, the view scrolled to it.
     SendMessageW(edit, EM_SETSEL, 1000, 1000);
@@ -210,15 +270,19 @@
     // last line into view, so the first visible line is no longer 0.
     SendMessageW(edit, EM_SCROLLCARET, 0, 0);
     EXPECT_FALSE(wants(platform::display::VK_DOWN_KEY));
+    EXPECT_TRUE(wants(platform::display::VK_UP_KEY));
     EXPECT_GT(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     ControlHost::Keys("type:!");
     EXPECT_EQ(ControlHost::Text(edit).substr(ControlHost::Text(edit).size() - 4), u"end!");
 
     // A single-line edit never wants Up/Down.
     HWND single = host.Add(u"EDIT", WS_TABSTOP, RECT{4, 70, 100, 90}, 1003);
-    MSG up{single, WM_KEYDOWN, platform::display::VK_UP_KEY, 0, 0, {}};
-    // WPARAM is 0 here, so the key is known only from the MSG, unlike in the lambda above.
-    EXPECT_EQ(SendMessageW(single, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&up)) & DLGC_WANTARROWS, 0);
+    for (UINT key : {platform::display::VK_UP_KEY, platform::display::VK_DOWN_KEY}) {
+        MSG message{single, WM_KEYDOWN, key, 0, 0, {}};
+        // WPARAM is 0 here, so the key is known only from the MSG, unlike in the lambda above.
+        EXPECT_EQ(SendMessageW(single, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&message)) & DLGC_WANTARROWS, 0)
+            << key;
+    }
 }
 
 }  // namespace
